Clearing all notes while the fan shows a note's preview leaves the fan in preview mode for a note that no longer exists, still at preview size and held open. Removing a note during a preview ends the preview, but the fan then gets no new dismissal countdown. In both cases the fan should leave the preview and become dismissible, as it does when the preview is closed by hand.

The clearNotes case empties the store, drops the thumbnails in notes.previews, closes the floats and pushes the state. It does not touch fan.previewing or size the panel. A preview on the fan shows one of the notes that has just gone, so it belongs with the thumbnails and floats that are already cleaned up there. The remove case does clear fan.previewing and call sizePanel(), but it returns after state(false) without calling scheduleDismiss(). The shell's rule is that the dismissal timer may run only for an open fan that nothing holds open, so a preview probably keeps that timer from running, and something has to start it once the preview ends.

Take a fan with fan.previewing true when clearNotes arrives. Today the flag is still true after state(false), and the panel has not been resized. With the change the flag becomes false, the panel is sized, the state is pushed and scheduleDismiss() runs. For remove with fan.previewing true, the flag already ends up false and the panel is already sized. What changes is the scheduleDismiss() call after the push.

I want the order that the fan's own preview ending uses: flag, sizePanel(), state(false), scheduleDismiss(). In both cases I need to know whether a preview was open after its flag has been cleared, so I read the flag into a local constant first. Calling scheduleDismiss() unconditionally would be shorter, but then removing a card from a fan without a preview could restart a countdown that has nothing to do with this problem. With the condition, a removal outside a preview takes the same steps as today, and so does clearing the notes outside a preview, including no extra sizePanel() call. I could also rely on the fan's page to notice that its note has gone and post that the preview is closed, but the shell owns this flag, and remove already resets it without waiting for the page.

In clearNotes the preview should end only after store.clear() has returned. If clearing throws, the fan keeps its preview flag. I leave fan.composing alone, because a note being written is not one of the cleared notes. Whether the fan really closes stays the decision of scheduleDismiss(), so a pinned fan or a pointer resting on it is probably handled there as it is for any other call. The constant in clearNotes also means that the case needs its own braces, since later case labels must not jump past an initialised variable.

A test should start a preview, send clearNotes, and check that fan.previewing is false and that a dismissal is pending on an open, unpinned fan. A second test should do the same with remove. Two more should send each message without a preview and check that neither one schedules a dismissal of its own. A clearNotes sent while composing should leave fan.composing true.

@@ -236,14 +236,24 @@
       }
       state(false);
       return;
-    case T::clearNotes:
+    case T::clearNotes: {
       store.clear();
-      // Thumbnails and floats belong to notes that are now gone, so both go before the state is
-      // pushed.
+      // Thumbnails, floats and a preview on the fan belong to notes that are now gone, so all of
+      // them go before the state is pushed. A note being composed is not among them and stays.
       notes.previews.clear();
       closeAllFloats();
-      state(false);
-      return;
+      const bool endsPreview = fan.previewing;
+      if (endsPreview) {
+        fan.previewing = false;
+        sizePanel();
+      }
+      state(false);
+      // The preview held the fan open; without it the fan may go, as after "closePreview".
+      if (endsPreview) {
+        scheduleDismiss();
+      }
+      return;
+    }
     case T::surfaces:
       updateMaterials(message.surfaces);
       return;
@@ -286,6 +296,8 @@
       // A copy of the note, not a reference: its id and file are still needed after the store has
       // dropped it.
       const auto item = store.item(message.id);
+      // Read before the flag is cleared: only a removal that ends a preview starts the dismissal.
+      const bool endsPreview = fan.previewing;
       fan.previewing = false;
       sizePanel();
       // The float goes while its note still exists; the thumbnail follows once the store has
@@ -294,6 +306,10 @@
       store.remove(item.id);
       notes.previews.erase(item.fileURL);
       state(false);
+      // The preview held the fan open; without it the fan may go, as after "closePreview".
+      if (endsPreview) {
+        scheduleDismiss();
+      }
       return;
     }
     case T::drag:
